In the metafile reader, the layout of a chunk's head is spelled out in several places as bare byte positions, and the code that recognises the container and locates its chunk list sits inside `attach` among the locking. Anyone checking the format has to piece it together. `find` is also wasteful, because it decodes a chunk once to compare its name and again to step past it. Please have the head layout stated in one place, keep container parsing apart from locking, and make `find` decode each chunk it visits once. Results, cursor behaviour and error texts must stay the same.

A chunk begins with one of two heads, and today the code describes those heads in three different ways. `kInlineHead` and `kReferenceHead` give only their sizes, 6 and 10. `head_size` chooses between the two by the flag byte. `chunk_at` then makes the same choice again and reads the fields through bare indexes: `p[5]` and `p + 1` in one branch, `p + 1`, `p + 5` and `p[9]` in the other. To learn where a reference chunk keeps its data length, I have to read executable code and keep both branches in mind.

The two branches of `chunk_at` are also more alike than they look. In both, the name starts right after the head, the name length is one byte, the data length is a 32-bit little-endian number, and the chunk takes at least its head and its name. Only two things really differ: where the data start, and whether the data count towards the chunk's length. The present form hides this, because it assigns the fields in a different order in each branch.

`find` has a related cost. Its loop calls `is_named` on the current chunk, which decodes the chunk through `chunk_at`, and then calls `next`. To move on, `next` needs the length of the chunk it is leaving, so it probably decodes the same head a second time. Each of these calls also has to establish again that there is a current chunk, although `find` has just put the cursor there itself.

`attach` mixes two concerns in the same way. Between taking the lock and storing the members, it compares the signature, loads the list offset and length, tests the end of the list against the size and starts the chunk check. Two 64-bit locals are declared outside the `try` only to carry the results out of it, and they are narrowed at the bottom. The parsing needs nothing but the base address and the size, so it does not have to live in a member function.

For the heads I choose a small constant description, `HeadLayout`, with the head's size and the offsets of the data length and the name length. The inline head becomes 6, 1, 5 and the reference head 10, 5, 9. The offset of the data exists only in a reference head, so it gets its own constant, `kReferenceDataAt`, instead of a field that would be meaningless for the other kind. `head_layout` replaces `head_size` and makes the choice by the flag, and both the room test in `check_chunks` and `chunk_at` get their layout from it.

The obvious alternative is a pair of packed structs laid over the bytes. I reject it because these numbers sit at odd positions: the data length of an inline chunk begins at byte 1 of the chunk, and a chunk can begin at any offset. `load_le32` already assembles such numbers byte by byte, without assuming alignment or a host byte order. Offsets combined with that function keep this property, while structs would depend on compiler extensions and would still need byte swapping on some hosts.

An inline chunk shows that the arithmetic is unchanged. Suppose it starts at offset 12, its flag is 1, its name is the two letters VM and it carries 4 bytes of data. The present code computes `name_at` as 18, `data_at` as 20 and `length` as 6 + 2 + 4, which is 12. The new code takes the layout 6, 1, 5, gets 18 for the name, sets the length to 8 first, then places the data at 20 and adds their 4 bytes, so the length is again 12 and the following chunk starts at 24.

Now let a reference chunk start at 24, with the name VI, data at offset 36 and a data length of 8. Both versions give `name_at` 34 and `length` 12, because the referenced data do not belong to the chunk's own extent. The list therefore ends at 36, and the container needs at least 44 bytes for the data range to fit. In the shared part of the new `chunk_at` the name length is widened to 64 bits before it is added, and `data_length` is already a 64-bit field, so the sums stay as wide as they are now.

The parsing part of `attach` moves into a free function, `checked_list`, which returns the start and end of the list. It keeps the order of the present tests: first the signature, then the end of the list, then the walk over the chunks. Each failure still goes through `bad_format`, so the text and the tag are the same. The `try` block stays in `attach`, because releasing the lock after a failed check is the business of the function that took it. The narrowing to 32 bits happens only after the end has been compared with the size, which comes from an `int32_t`, so no value is lost.

To avoid repeated decoding altogether, I could keep the decoded chunk in the reader or build an index of names during `attach`. Both would need new members in the class, and so a change to the header. An index would also allocate memory for every container, including those that are only walked from start to end, as the image code does with `first`, `next` and `is_named`. Decoding a head is cheap, and removing the duplicate inside `find` needs no new state.

The name comparison becomes `has_name`, which takes a chunk that is already decoded. `is_named` checks that there is a current chunk, decodes it and delegates, while `find` calls `has_name` directly. The special case for an empty name moves along with its comment: when both lengths are 0 the result is true and `memcmp` is not called, since an empty `std::string_view` may hold a null pointer. The comparison remains exact and case-sensitive.

`find` needs the most care, because it leaves the cursor somewhere. It still begins with `first()`, so a detached reader and an empty list are treated as they are now. After that it walks from `list_at_` by each chunk's length. On a match it stores the offset in `current_`, and `first()` has already marked the cursor as being on a chunk. On a miss it clears `on_chunk_`, which is the state that `next` promises after the last chunk. In the container above, a search for VI stops at 24 after two decodes instead of three, and a search for an absent name takes two instead of four.

A few inputs sit on the border between the two heads. Any non-zero flag, 2 for example, means an inline chunk today, and `head_layout` keeps the same comparison with 0. When 8 bytes of the list remain, a zero flag is refused because 8 is less than 10, while a non-zero flag passes the room test because 8 is not less than 6. The flag is still the only byte read before that test, and `chunk_at` still relies on its caller having made it, which its comment should continue to say.

Since nothing observable is meant to change, the existing tests of the reader should hold as they are. What I would want pinned down is `find` on a container with one chunk of each kind: a match on the second chunk gives that chunk's `data_size`, `next` continues from there, and a miss leaves no current chunk, so `data_size` reports misuse. A search that follows a miss should succeed again from the start. It is also worth checking that a container with a wrong signature leaves the object unlocked, because that path now runs through `checked_list`.

@@ -11,8 +11,20 @@
 
 const char* const kTag = "MF";
 constexpr uint32_t kHeaderSize = 12;
-constexpr uint32_t kInlineHead = 6;
-constexpr uint32_t kReferenceHead = 10;
+
+// Where a chunk's head keeps its fields, counted from the chunk's first byte. That byte is the
+// flag that tells the two kinds of head apart: zero for a reference, anything else for inline.
+struct HeadLayout {
+    uint32_t size;         // the whole head; the name follows it
+    uint32_t data_length;  // 32 bits
+    uint32_t name_length;  // 8 bits
+};
+
+constexpr HeadLayout kInlineHead{6, 1, 5};
+constexpr HeadLayout kReferenceHead{10, 5, 9};
+// In a reference head only: the data's offset from the container's start, 32 bits. Inline data
+// follow the name instead.
+constexpr uint32_t kReferenceDataAt = 1;
 
 [[noreturn]] void bad_format() {
     throw_error(Text::ru("Неверный формат"), kTag);
@@ -33,30 +45,34 @@
     uint64_t data_length;
 };
 
-uint64_t head_size(uint8_t flag) {
+const HeadLayout& head_layout(uint8_t flag) {
     return flag != 0 ? kInlineHead : kReferenceHead;
 }
 
-// The chunk whose head (head_size bytes) starts at offset `at`; the caller made sure the head
-// lies inside the list.
+// The chunk whose head starts at offset `at`; the caller made sure the whole head lies inside
+// the list.
 Chunk chunk_at(const uint8_t* base, uint64_t at) {
     const uint8_t* p = base + at;
+    const HeadLayout& head = head_layout(p[0]);
     Chunk c{};
     c.inline_data = p[0] != 0;
+    c.name_length = p[head.name_length];
+    c.name_at = at + head.size;
+    c.data_length = load_le32(p + head.data_length);
+    c.length = head.size + uint64_t{c.name_length};
     if (c.inline_data) {
-        c.name_length = p[5];
-        c.name_at = at + kInlineHead;
         c.data_at = c.name_at + c.name_length;
-        c.data_length = load_le32(p + 1);
-        c.length = kInlineHead + c.name_length + c.data_length;
+        c.length += c.data_length;
     } else {
-        c.data_at = load_le32(p + 1);
-        c.data_length = load_le32(p + 5);
-        c.name_length = p[9];
-        c.name_at = at + kReferenceHead;
-        c.length = kReferenceHead + c.name_length;
+        c.data_at = load_le32(p + kReferenceDataAt);
     }
     return c;
+}
+
+bool has_name(const uint8_t* base, const Chunk& c, std::string_view name) {
+    // An empty query may carry no address at all, which memcmp must not be given.
+    return name.size() == c.name_length &&
+           (c.name_length == 0 || std::memcmp(base + c.name_at, name.data(), c.name_length) == 0);
 }
 
 bool overlaps(uint64_t a_at, uint64_t a_length, uint64_t b_at, uint64_t b_length) {
@@ -68,7 +84,7 @@
 void check_chunks(const uint8_t* base, uint64_t size, uint64_t list_at, uint64_t list_end) {
     for (uint64_t at = list_at; at < list_end;) {
         const uint64_t room = list_end - at;
-        if (room < head_size(base[at])) bad_format();
+        if (room < head_layout(base[at]).size) bad_format();
         const Chunk c = chunk_at(base, at);
         if (c.length > room) bad_format();
         if (c.data_at + c.data_length > size) bad_format();
@@ -78,6 +94,23 @@
     }
 }
 
+// Where the chunk list starts and ends, as offsets from the container's start.
+struct ChunkList {
+    uint32_t at;
+    uint32_t end;
+};
+
+// The list of the container at base, once the whole container has passed its checks; the caller
+// made sure that size covers the header.
+ChunkList checked_list(const uint8_t* base, uint64_t size) {
+    if (std::memcmp(base, "MFL.", 4) != 0) bad_format();
+    const uint64_t at = load_le32(base + 4);
+    const uint64_t end = at + load_le32(base + 8);
+    if (end > size) bad_format();
+    check_chunks(base, size, at, end);
+    return {static_cast<uint32_t>(at), static_cast<uint32_t>(end)};
+}
+
 }  // namespace
 
 void MetafileReader::attach(MemoryObject& object) {
@@ -85,22 +118,17 @@
     const int32_t size = object.size();
     if (size < static_cast<int32_t>(kHeaderSize)) bad_format();
     uint8_t* base = object.lock();
-    uint64_t list_at = 0;
-    uint64_t list_end = 0;
+    ChunkList list{};
     try {
-        if (std::memcmp(base, "MFL.", 4) != 0) bad_format();
-        list_at = load_le32(base + 4);
-        list_end = list_at + load_le32(base + 8);
-        if (list_end > static_cast<uint64_t>(size)) bad_format();
-        check_chunks(base, static_cast<uint64_t>(size), list_at, list_end);
+        list = checked_list(base, static_cast<uint64_t>(size));
     } catch (...) {
         object.unlock();
         throw;
     }
     object_ = &object;
     base_ = base;
-    list_at_ = static_cast<uint32_t>(list_at);
-    list_end_ = static_cast<uint32_t>(list_end);
+    list_at_ = list.at;
+    list_end_ = list.end;
     on_chunk_ = false;
 }
 
@@ -130,16 +158,21 @@
 
 bool MetafileReader::is_named(std::string_view name) const {
     require_current();
-    const Chunk c = chunk_at(base_, current_);
-    // An empty query may carry no address at all, which memcmp must not be given.
-    return name.size() == c.name_length &&
-           (c.name_length == 0 || std::memcmp(base_ + c.name_at, name.data(), c.name_length) == 0);
+    return has_name(base_, chunk_at(base_, current_), name);
 }
 
 bool MetafileReader::find(std::string_view name) {
-    for (bool on = first(); on; on = next()) {
-        if (is_named(name)) return true;
-    }
+    if (!first()) return false;
+    // The same walk as first and next, but each chunk is decoded once for its name and length.
+    for (uint64_t at = list_at_; at < list_end_;) {
+        const Chunk c = chunk_at(base_, at);
+        if (has_name(base_, c, name)) {
+            current_ = static_cast<uint32_t>(at);
+            return true;
+        }
+        at += c.length;
+    }
+    on_chunk_ = false;
     return false;
 }
 
